The code behind `to_pandas` is more roundabout than its job needs. Plate map columns are collected in a separate list and later spliced in after "well", although they are already computed at that point of the sequence. A cell-level flag is worked out and never read. The lookup of a result's plate map variables is also written twice, once for the table and once for `WellResult.variables`, so the two could drift apart. Please simplify this. Callers should notice no difference: the same columns in the same order, the same values, and None in the same places.

`WellsTable` reads one value per result for each column, but it stores the outcome in three stages. The `column` lambda appends to a vector called `columns`, the plate map's variables go to a second vector called `mapColumns`, and a loop at the end copies everything into a dict and a list of names for pandas. Between the second and third stages, a `std::find_if` looks up "well" and moves the map columns in behind it.

That splice has no reason to exist. The map block runs straight after the call that makes the "well" column, and "included" and the measures come later. If the map block simply adds its columns when it runs, they land exactly where the splice puts them now. The second vector, the search and the move iterators only restore an order that the sequence of calls already gives. The search is also the one use of `<algorithm>` that I know of here, so that include can go with it.

The `columns` vector is the next thing to question. Its only remaining job would be to hold pairs until the last loop writes each one into `data` and its name into `names`. The lambda can do both writes itself, which leaves a single place where a column comes into being. I call the name list `order`, because the map block has a local `names` of its own and two variables of that name would be easy to confuse.

`cellLevel` is dead code. It is folded over all results right before the vectors are declared, and the measures are chosen through `MeasuresOf` with `conditions`, not through this flag. I remove it rather than wire it in, since a second source for the same decision would be worse than none.

The other duplication is the lookup of a result's variables. Both the map block and the `variables` property check `map`, turn the well name into an index with the map's own format, and call `MapVariables`. I put that into one helper, `VariablesOf`, which returns the dict, or None for a result without a map. The property can then bind the helper directly. Inside the table the map loop becomes an ordinary `column` call whose reader asks the helper and picks one name out of the answer.

I consider keeping the loop over results in the map block and only changing its target from `mapColumns` to the common store. That would be smaller, but it would leave a second copy of the loop that `column` already contains, together with its own `continue` branch for a missing map. I also consider computing each result's dict once and reusing it for every variable. That would change how the work is done rather than remove repetition, so I leave it: the present code builds the dict per name and per result, and so does the new reader.

Take two results: the first is well B03 with a map that gives it the role "sample" and the compound "DrugA", and the second is from a plate without a map. Today the role list becomes "sample", None and the compound list "DrugA", None, both wait in `mapColumns`, and the splice yields plate, well, role, compound, concentration, unit, condition, included, and then the measures. With the new lines the reader gets the dict for the first result and None for the second, so the lists hold the same values. The columns enter `order` as plate, well, role and so on, with included after condition, so the frame is the same. `variables` still gives a dict for the first result and None for the second.

A mix of two different maps needs care. The names come from one map, so a result whose own map lacks one of those variables must still read as None and not raise a KeyError. The reader therefore tests for None first and then for the key, and only then indexes. A further corner is a map variable that shares its name with a later column, such as "included". Today the name is listed twice and the later values overwrite the earlier ones in the dict. Writing directly keeps both effects, because the assignments and the appends happen in the same sequence as before.

An empty iterable also behaves as it does now. There is no map to find, so the map block is skipped, and every other column is made with an empty list. Nothing else in the program should need to follow, because `MapVariables` keeps its signature; the plate code also calls it directly with an index, and that call is not affected.

A test should pin the full column list of a frame made from one mapped and one unmapped result, with the map's own variable between "condition" and "included". It should also check that the unmapped row holds None in those columns and that `variables` is None for that result. A second case with two maps, where only the first names an extra variable, would guard the missing-key branch. These checks should hold both before and after the change, which is the point of a refactor.

@@ -1,6 +1,5 @@
 // WellResult, Ring, Cell and CellStatistics: a well's results as the engine
 // holds them, read-only; to_dict() is `vembrel well --json`; to_pandas tabulates.
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -69,6 +68,13 @@
          ", radius=" + std::to_string(ring.radius) + ")";
 }
 
+// What the plate map says of the result's well, as a dict by variable; None without a map. The
+// well's index comes from its name in the map's own format, so plates of any format are served.
+py::object VariablesOf(const WellResult& result) {
+  if (!result.map) return py::none();
+  return MapVariables(*result.map, WellIndex(result.well, result.map->format));
+}
+
 // The columns of the wells table, one list per column.
 py::object WellsTable(const py::iterable& items) {
   // Every item is checked before any column is built, so a wrong item raises TypeError naming its
@@ -82,16 +88,15 @@
     }
     results.push_back(&item.cast<const WellResult&>());
   }
-  bool cellLevel = false;
-  for (const WellResult* result : results) cellLevel = cellLevel || result->results.cells;
-  std::vector<std::pair<std::string, py::list>> columns;
-  std::vector<std::pair<std::string, py::list>> mapColumns;
-  // Each call reads one value per result in the order given and appends the column, so columns
-  // keep the order of the calls below.
+  py::dict data;
+  py::list order;
+  // Each call reads one value per result in the order given. The dict carries the values, and the
+  // order list gives the frame its columns in the order of the calls below.
   const auto column = [&](const std::string& name, auto value) {
     py::list list;
     for (const WellResult* result : results) list.append(value(*result));
-    columns.emplace_back(name, std::move(list));
+    data[py::str(name)] = std::move(list);
+    order.append(name);
   };
   using R = const WellResult&;
   column("plate", [](R r) { return r.plate; });
@@ -106,20 +111,13 @@
     std::vector<std::string> names(kReservedMapVariables.begin(), kReservedMapVariables.end());
     names.insert(names.end(), someMap->otherVariables.begin(), someMap->otherVariables.end());
     for (const std::string& name : names) {
-      py::list list;
-      for (const WellResult* result : results) {
-        // A result without a map gets None in every map column, so all columns keep one value per
-        // result.
-        if (!result->map) {
-          list.append(py::none());
-          continue;
-        }
-        const py::dict variables =
-            MapVariables(*result->map, WellIndex(result->well, result->map->format));
-        list.append(variables.contains(name) ? py::object(variables[name.c_str()])
-                                             : py::object(py::none()));
-      }
-      mapColumns.emplace_back(name, std::move(list));
+      // A result without a map, or whose own map lacks the variable, gets None, so all columns
+      // keep one value per result.
+      column(name, [&name](R r) -> py::object {
+        const py::object variables = VariablesOf(r);
+        if (variables.is_none() || !variables.contains(name)) return py::none();
+        return variables[name.c_str()];
+      });
     }
   }
   // Every row is an analysed well, so this column is always True.
@@ -132,25 +130,7 @@
   for (const MeasureDescriptor* m : MeasuresOf(MeasureLevel::Well, conditions)) {
     column(std::string(m->column), [m](R r) { return ValueObject(m->read(r.results, 0)); });
   }
-  py::dict data;
-  py::list names;
-  // The map's columns stand right after "well".
-  if (!mapColumns.empty()) {
-    // "well" is always added above, so the search finds it, and the map columns land between it
-    // and "included". For example: plate, well, role, compound, concentration, unit, condition,
-    // ..., included.
-    const auto well = std::find_if(columns.begin(), columns.end(),
-                                   [](const auto& entry) { return entry.first == "well"; });
-    columns.insert(well + 1, std::make_move_iterator(mapColumns.begin()),
-                   std::make_move_iterator(mapColumns.end()));
-  }
-  for (auto& [name, values] : columns) {
-    // The dict keys carry the data, and the names list fixes the frame's column order in the same
-    // sequence.
-    data[py::str(name)] = std::move(values);
-    names.append(name);
-  }
-  return py::module_::import("pandas").attr("DataFrame")(data, py::arg("columns") = names);
+  return py::module_::import("pandas").attr("DataFrame")(data, py::arg("columns") = order);
 }
 
 }  // namespace
@@ -375,13 +355,7 @@
           },
           "What the cell level found (CellStatistics); None without it.")
       .def_property_readonly(
-          "variables",
-          [](W r) -> py::object {
-            // The well's index comes from its name in the map's own format, so the same lookup
-            // serves results from plates of any format.
-            return r.map ? py::object(MapVariables(*r.map, WellIndex(r.well, r.map->format)))
-                         : py::none();
-          },
+          "variables", &VariablesOf,
           "What the plate map says of the well (role, compound, concentration, unit,\n"
           "condition and its other variables; None where not set); None without a map.")
       .def_property_readonly(
